When a solver leaves out a letter in the middle of a word, no editing key makes room for it, so the following letters have to be typed again. Make the Insert key free the box under the cursor by moving the letters from there up to the next empty box one place right. Later letters stay put, and a word without such an empty box remains unchanged.

The editing keys in entry_key_down change single boxes. Delete empties the box under the cursor through clear_at_cursor, and Backspace does the same and then steps back. Neither of them moves a letter to another box. If a solver wants KALT but has typed "KLT_", the L and the T are both correct but one box too far left. The only way to repair this is to overwrite L with A, T with L and the empty box with T. The Insert key has the Windows code 45, and it has no case beside key_delete, so it probably ends in a default branch that does nothing.

I give Insert the job of opening a box at the cursor. The simplest version would shift everything after the cursor to the right and drop whatever falls off the end, but a crossword word is often partly filled from crossing words. In "AB_CD" the C and D may already be in their correct boxes, and shifting them would damage them. I therefore search from the cursor for the first empty_position and shift only the letters before it, so that this empty box absorbs the move. If the search finds no empty box, the key does nothing, because any shift would then lose a letter.

With the buffer "KLT_" and the cursor at 1, the buffer stays "KLT_" today when Insert is pressed. With the new case it becomes "K_LT" and the cursor stays at 1, so typing A there completes "KALT". With "AB_CD" and the cursor at 0 the result is "_ABCD", where C and D have not moved. With "ABC" and the cursor at 1 there is no empty box, and the buffer is still "ABC".

The helper needs the same cursor test as clear_at_cursor, because an empty word can have its cursor at 0 without having any position there. The search ends at box_count, so letters of a long word that have no box are neither moved nor used as the free place. When the box under the cursor is already empty, the search stops there immediately, the range to move is empty, and the buffer keeps its contents. The shift has to run from the right end, which std::move_backward does, since the source and target ranges overlap. The key code becomes a constant local to this file, because the shared key enumeration is declared elsewhere and does not have to change for this.

Both the word entry window and the game core pass their key codes to entry_key_down and take back the resulting state, so the signature stays as it is. It still has to be checked that the window redraws every box after a key, because Insert can change several boxes at once. A test should pin down the three examples above, an empty buffer, the cursor on an empty box, and a word longer than the boxes whose only empty position lies beyond them.

@@ -38,6 +38,25 @@
     // past the end of the buffer.
     if (entry.cursor < 0 || entry.cursor >= box_count(entry)) return;
     entry.buffer[static_cast<std::size_t>(entry.cursor)] = empty_position;
+}
+
+// The Windows key code of Insert, used beside those of EntryKey.
+constexpr int key_insert = 45;
+
+// Frees the box under the cursor for a letter that was left out: "KLT_" with the cursor on L
+// becomes "K_LT". Only the letters up to the next empty box move, one box to the right, so in
+// "AB_CD" the C and D keep their places. The cursor stays on the freed box.
+void open_box_at_cursor(EntryState& entry) {
+    // An empty word has no position at its cursor, as in clear_at_cursor.
+    if (entry.cursor < 0 || entry.cursor >= box_count(entry)) return;
+    const auto from = entry.buffer.begin() + entry.cursor;
+    // Positions without a box can not be seen, so they take no part in the move.
+    const auto boxes_end = entry.buffer.begin() + box_count(entry);
+    const auto gap = std::find(from, boxes_end, empty_position);
+    // Without an empty box the move would push a letter out of the word.
+    if (gap == boxes_end) return;
+    std::move_backward(from, gap, gap + 1);
+    *from = empty_position;
 }
 
 // The code from its first "$" on: the marks, kept whole. A code without any
@@ -104,6 +123,10 @@
             break;
         case key_delete:
             clear_at_cursor(e);
+            break;
+        // Can change several boxes at once, unlike the clearing keys around it.
+        case key_insert:
+            open_box_at_cursor(e);
             break;
         // Clears before stepping back, so the position under the cursor is emptied and not the one
         // it moves to: "ABC" with the cursor on B becomes "A_C" with the cursor on A.
